The save-file tests fix the state of the target before the save opens its file, and nothing touches the target or its folder between that point and `Commit`. A log save can take a while, and another program may create, replace or remove the target in that time, put a folder at its name, or remove the folder it belongs in. Please cover these situations for both the unnamed and the named temporary file. The tests should check what a commit returns and leaves behind, and that a discarded save leaves another program's file change alone.

The rows that `commitGivesTheName_data` builds differ in three ways: the kind of temporary file, whether the target exists, and whether the thread has CAP_DAC_READ_SEARCH. "New file" and "replacing" both describe the target as it is when the save starts. No column says what happens to the target afterwards, so the time between opening the file and calling `Commit` is treated as quiet.

That time is the reason the class exists. The header promises that `Commit` gives the file the target's name "replacing what is there in one step", and that on failure it returns the errno of what failed, with the file then gone. Both promises concern the state at commit time, not at open time. A version that looked once for an existing target when it opened the file, and relied on that answer later, would break the first promise and still satisfy rows that keep the target still.

The unnamed kind makes this more than a formality. An unnamed file gets a name by being linked, and a link cannot replace a name that is already taken, so a taken name probably sends the implementation down a different path from a free one. If a file appears at the target after the open, the commit has to take the replacing path although the save began as a new file. If the target disappears, the opposite holds. Neither switch is covered by rows that only choose the starting state.

I want the tests to name what the other program does, so I will add an enumeration, `TMeanwhile`, with five values: `FileMade`, `FileReplaced`, `FileRemoved`, `FolderMade` and `FolderRemoved`. A helper, `ChangeTarget`, carries out the chosen one and returns whether it worked, so each test can wrap it in `QVERIFY`. A failed setup step then shows up as itself and not as a puzzling result from `Commit`. `FileReplaced` removes the old file before making another, because writing into the old one would keep the same inode and would not resemble a program that saves by replacement.

The alternative is to add a column to `commitGivesTheName_data` and branch inside the existing test. I decide against it for two reasons. The expectations differ, since some changes let the commit succeed and others must make it fail, and one body serving both would be mostly conditions. The existing rows may also serve another test, which would then receive cases it was not written for. Separate tests keep each set of expectations short and leave the present row names as they are.

The first new test, `commitAfterChangeGivesTheName`, covers the three file changes. Take the row "named, file replaced". The target holds "old\n" when the save opens, the save writes "new\n", and `ChangeTarget` then puts a different file holding "other\n" at the target. `Commit` must return 0, the descriptor must be -1, the target must hold "new\n", and log.txt must be the folder's only entry. Under the present data function the closest row is "named, replacing", whose values are `Named`, true and true. They say that a target exists, and have no way to say that it becomes another file.

For "unnamed, file made" the target starts out absent and "other\n" appears before the commit, with the same four expectations. The nearest present row is "unnamed, new file", where existing is false and nothing records that the name may be taken later. The check on the folder's contents matters here, because replacing a name with an unnamed file probably needs a temporary name for a moment, and that name must not survive.

The unnamed rows need a second pass without CAP_DAC_READ_SEARCH. The comment beside the present rows explains why: older kernels let only that capability link the descriptor itself, and otherwise the file is linked by its name under /proc. How each route reports a taken name is exactly what these changes exercise, so all three file changes are repeated for the unnamed kind with the capability taken away. The named kind has no descriptor to link, so it does not need them.

The second test, `failedCommitLeavesNothing`, covers the two changes that a commit cannot overcome. With `FolderMade`, a directory occupies the name log.txt, and Linux refuses to rename a file over a directory with `EISDIR`. With `FolderRemoved`, the directory that should receive the name no longer exists, so the result is `ENOENT`. I compare against these exact values and not merely against nonzero, because the header promises the errno of what failed, and a cleanup step that overwrote errno would otherwise go unnoticed.

That test puts the target in a subfolder, logs, inside the `QTemporaryDir`. Removing the temporary directory itself would mix the case with that object's own cleanup, and it would leave no parent in which to look for stray files. For `FolderMade` the test expects log.txt as the only entry in logs, still a directory and still empty. For `FolderRemoved` it expects the parent to be empty, which also shows that the commit does not recreate the folder. The contents of logs are checked once directly after `Commit` and again after the object is destroyed, since the header says that the file is gone as soon as the commit fails.

The third test, `discardedKeepsTheChange`, uses the same rows as the first but never commits. A discarded save has no claim on the target, so a file that another program made or replaced must still hold "other\n" with mode 0644, and a removed target must stay removed. This guards against a destructor that restores or deletes something under the target's name. Like the commit tests, it needs no knowledge of how the named temporary file is called.

I leave one expectation out on purpose. When the target is replaced during the save, the header says that a replaced target's permissions carry over, but not whether they are read at the open or at the commit. If the target is removed during the save, it is just as open whether the result counts as a new file. Checking a mode in the first test would fix a choice that the class does not document, so that test checks contents and names only.

With three more consumers of the two kinds, it makes sense to keep the list in one place. The loop in `commitGivesTheName_data` spells out the pairs inline, and `missingFolderIsAnError_data` writes two rows by hand. A constant array, `AllKinds`, can serve those two and the new data functions, with the same names in the same order, so the existing row names stay identical. `std::pair` then appears in a namespace-level declaration, so I include `<utility>` directly, and `QFileInfo` gets its own include because the helper uses it to find the target's folder.

The enumeration has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE`, and that macro specialises a template and must stand at global scope. It therefore goes directly after the anonymous namespace closes, where `TMeanwhile` can still be reached by its plain name. The new slots are declared before the killed-save test, and their definitions follow the same order. Nothing here requires anything new from the class: the tests use only its constructor, `Error`, `Descriptor` and `Commit`.

@@ -4,6 +4,7 @@
 #include "LogSaveFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(TLogSaveFile::TTemporary)
 
@@ -74,7 +76,37 @@
     bool FReduced = false;
 };
 
+// The kinds of file that a save writes, as the rows call them.
+constexpr std::pair<const char *, TLogSaveFile::TTemporary> AllKinds[] = {
+    {"unnamed", TLogSaveFile::TTemporary::Unnamed},
+    {"named", TLogSaveFile::TTemporary::Named},
+};
+
+// What another program does to the target, or to its folder, while a save has its file open.
+enum class TMeanwhile { FileMade, FileReplaced, FileRemoved, FolderMade, FolderRemoved };
+
+// Does What to Target; a file that it makes holds "other\n", with mode 0644.
+bool ChangeTarget(const QString &Target, TMeanwhile What)
+{
+    switch (What) {
+    case TMeanwhile::FileMade:
+        return MakeFile(Target, "other\n", 0644);
+    case TMeanwhile::FileReplaced:
+        // Another file, not other bytes in the same one.
+        return QFile::remove(Target) && MakeFile(Target, "other\n", 0644);
+    case TMeanwhile::FileRemoved:
+        return QFile::remove(Target);
+    case TMeanwhile::FolderMade:
+        return QDir().mkdir(Target);
+    case TMeanwhile::FolderRemoved:
+        return QDir(QFileInfo(Target).path()).removeRecursively();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TMeanwhile)
 
 // The file a save writes: it takes the target's name only on Commit, and nothing else of it is
 // ever left in the folder, whether it is unnamed or, where the file system has no unnamed
@@ -91,6 +123,12 @@
     void missingFolderIsAnError();
     void folderThatTakesNoFileSaysSo_data() { missingFolderIsAnError_data(); }
     void folderThatTakesNoFileSaysSo();
+    void commitAfterChangeGivesTheName_data();
+    void commitAfterChangeGivesTheName();
+    void failedCommitLeavesNothing_data();
+    void failedCommitLeavesNothing();
+    void discardedKeepsTheChange_data() { commitAfterChangeGivesTheName_data(); }
+    void discardedKeepsTheChange();
     void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
 
@@ -118,8 +156,7 @@
     Kinds();
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("readSearch");
-    for (const auto &[Name, Kind] : {std::pair{"unnamed", TLogSaveFile::TTemporary::Unnamed},
-             std::pair{"named", TLogSaveFile::TTemporary::Named}}) {
+    for (const auto &[Name, Kind] : AllKinds) {
         QTest::addRow("%s, new file", Name) << Kind << false << true;
         QTest::addRow("%s, replacing", Name) << Kind << true << true;
     }
@@ -184,8 +221,7 @@
 void tst_LogSaveFile::missingFolderIsAnError_data()
 {
     Kinds();
-    QTest::newRow("unnamed") << TLogSaveFile::TTemporary::Unnamed;
-    QTest::newRow("named") << TLogSaveFile::TTemporary::Named;
+    for (const auto &[Name, Kind] : AllKinds) QTest::newRow(Name) << Kind;
 }
 
 void tst_LogSaveFile::missingFolderIsAnError()
@@ -206,6 +242,106 @@
     TLogSaveFile File(QStringLiteral("/proc/version"), kind);
     QCOMPARE(File.Error(), EOPNOTSUPP);
     QCOMPARE(File.Descriptor(), -1);
+}
+
+void tst_LogSaveFile::commitAfterChangeGivesTheName_data()
+{
+    Kinds();
+    QTest::addColumn<TMeanwhile>("what");
+    QTest::addColumn<bool>("readSearch");
+    for (const auto &[Name, Kind] : AllKinds) {
+        QTest::addRow("%s, file made", Name) << Kind << TMeanwhile::FileMade << true;
+        QTest::addRow("%s, file replaced", Name) << Kind << TMeanwhile::FileReplaced << true;
+        QTest::addRow("%s, file removed", Name) << Kind << TMeanwhile::FileRemoved << true;
+    }
+    // The link by the name under /proc meets the same changes.
+    QTest::newRow("unnamed, file made, without CAP_DAC_READ_SEARCH")
+        << TLogSaveFile::TTemporary::Unnamed << TMeanwhile::FileMade << false;
+    QTest::newRow("unnamed, file replaced, without CAP_DAC_READ_SEARCH")
+        << TLogSaveFile::TTemporary::Unnamed << TMeanwhile::FileReplaced << false;
+    QTest::newRow("unnamed, file removed, without CAP_DAC_READ_SEARCH")
+        << TLogSaveFile::TTemporary::Unnamed << TMeanwhile::FileRemoved << false;
+}
+
+void tst_LogSaveFile::commitAfterChangeGivesTheName()
+{
+    QFETCH(TLogSaveFile::TTemporary, kind);
+    QFETCH(TMeanwhile, what);
+    QFETCH(bool, readSearch);
+    QTemporaryDir Folder;
+    const QString Target = Folder.filePath(QStringLiteral("log.txt"));
+    if (what != TMeanwhile::FileMade) QVERIFY(MakeFile(Target, "old\n", 0644));
+    std::optional<TWithoutReadSearch> Without;
+    if (!readSearch) Without.emplace();
+    {
+        TLogSaveFile File(Target, kind);
+        QCOMPARE(File.Error(), 0);
+        QVERIFY(WriteAll(File.Descriptor(), "new\n"));
+        QVERIFY(ChangeTarget(Target, what));
+        QCOMPARE(File.Commit(), 0);
+        QCOMPARE(File.Descriptor(), -1);
+    }
+    QCOMPARE(Contents(Target), QByteArray("new\n"));
+    QCOMPARE(FilesIn(Folder.path()), QStringList{QStringLiteral("log.txt")});
+}
+
+void tst_LogSaveFile::failedCommitLeavesNothing_data()
+{
+    Kinds();
+    QTest::addColumn<TMeanwhile>("what");
+    QTest::addColumn<int>("error");
+    for (const auto &[Name, Kind] : AllKinds) {
+        QTest::addRow("%s, folder in the way", Name) << Kind << TMeanwhile::FolderMade << EISDIR;
+        QTest::addRow("%s, folder removed", Name) << Kind << TMeanwhile::FolderRemoved << ENOENT;
+    }
+}
+
+void tst_LogSaveFile::failedCommitLeavesNothing()
+{
+    QFETCH(TLogSaveFile::TTemporary, kind);
+    QFETCH(TMeanwhile, what);
+    QFETCH(int, error);
+    const bool InTheWay = what == TMeanwhile::FolderMade;
+    QTemporaryDir Folder;
+    const QString Logs = Folder.filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkdir(Logs));
+    const QString Target = Logs + QStringLiteral("/log.txt");
+    const QStringList Left = InTheWay ? QStringList{QStringLiteral("log.txt")} : QStringList();
+    {
+        TLogSaveFile File(Target, kind);
+        QCOMPARE(File.Error(), 0);
+        QVERIFY(WriteAll(File.Descriptor(), "new\n"));
+        QVERIFY(ChangeTarget(Target, what));
+        QCOMPARE(File.Commit(), error);
+        QCOMPARE(File.Descriptor(), -1);
+        // The file is gone with the failure, not only with the object.
+        QCOMPARE(FilesIn(Logs), Left);
+    }
+    QCOMPARE(FilesIn(Logs), Left);
+    QCOMPARE(QDir(Target).exists(), InTheWay);
+    QCOMPARE(FilesIn(Target), QStringList());
+    QCOMPARE(FilesIn(Folder.path()), InTheWay ? QStringList{QStringLiteral("logs")} : QStringList());
+}
+
+void tst_LogSaveFile::discardedKeepsTheChange()
+{
+    QFETCH(TLogSaveFile::TTemporary, kind);
+    QFETCH(TMeanwhile, what);
+    QTemporaryDir Folder;
+    const QString Target = Folder.filePath(QStringLiteral("log.txt"));
+    if (what != TMeanwhile::FileMade) QVERIFY(MakeFile(Target, "old\n", 0640));
+    {
+        TLogSaveFile File(Target, kind);
+        QCOMPARE(File.Error(), 0);
+        QVERIFY(WriteAll(File.Descriptor(), "new\n"));
+        QVERIFY(ChangeTarget(Target, what));
+    }
+    const bool Removed = what == TMeanwhile::FileRemoved;
+    QCOMPARE(FilesIn(Folder.path()), Removed ? QStringList() : QStringList{QStringLiteral("log.txt")});
+    if (!Removed) {
+        QCOMPARE(Contents(Target), QByteArray("other\n"));
+        QCOMPARE(ModeOf(Target), mode_t(0644));
+    }
 }
 
 void tst_LogSaveFile::killedSaveLeavesNothing_data()
